The test that opens a program while it is being run wastes time. It finds out that the program has started by polling with 10 ms sleeps. It can sleep for the full five seconds when the program never starts, or when the temporary directory is reached through a symbolic link. It also reads the whole program image twice, and after a failed assertion it leaves the child running. The test should go on as soon as the program runs, report a failed start at once with the host's reason, and always end the child. What it checks about the opened file must stay.

The slow part of `AProgramBeingRunIsReadAlone` is its set-up, not the open that it checks. After the fork, the parent has to know when the child has really become the program in `busy`, because before that the host still allows a write open. The present code learns this by reading the link `/proc/<pid>/exe` up to 500 times, with `usleep(10000)` after each look that does not match. The parent usually gets to its first look before the child's exec is finished, so a normal run probably pays at least one full 10 ms sleep for something that takes far less.

The loop has two worse cases. If `execl` is refused, the child exits with 127 and the link never equals `busy`, so the parent sleeps 500 times 10 ms, which is five seconds. Only then does `ASSERT_LT` fail, and it says that a write open succeeded, which is a symptom and not the cause. The errno of the refused exec is lost in the child.

The second case hits a test that passes. The comparison `busy == target` is between path texts, and the kernel reports the resolved path in the link. Suppose that `dir()` gives a path under `/tmp/link`, where `/tmp/link` points to `/data`. Then `busy` starts with `/tmp/link`, `target` starts with `/data`, and they never match although the program is running. The loop runs to its end, the `ETXTBSY` check then holds, and the test passes five seconds late without a word.

Shortening the sleep would reduce the usual cost but keep both bad cases, and it would spin more. Resolving `busy` before comparing would cure the symbolic link only. Retrying the write open until it gives `ETXTBSY` is worse still: each early success is a writable descriptor on the very file the child is about to exec, and that can make the exec itself fail. What I want is an event instead of a poll, and exec offers one through close-on-exec descriptors.

So I create a pipe with `pipe2` and `O_CLOEXEC` before the fork. The parent closes its own write end and blocks in `read`. When the exec succeeds, the kernel closes the child's write end and the read returns 0. When the exec is refused, the child writes its errno into the pipe and exits, so the parent has the reason at once. No path is compared, and thus a symbolic link on the way no longer matters.

This relies on the order inside the kernel: the image has to be refused to writers by the time the close-on-exec descriptors are closed. As far as I know Linux does it in that order, since it installs the new image before it closes those descriptors. I do not leave it to belief, because `ASSERT_LT` and the check for `ETXTBSY` stay directly after the start. If the order were different on some host, those assertions would fail loudly.

I put this into a small class, `RunningProgram`, because the child needs an end as well as a start. Today the `kill` and `waitpid` stand at the end of the test, so an assertion that fails before them returns early and leaves `sleep 30` running. With the kill in the destructor, every way out of the test body ends and reaps the child. The destructor must do nothing when the pipe or the fork fails, since `kill` with a pid of -1 signals every process it may reach. That is why it returns for any `pid_` that is not positive. The copy operations are deleted, so that two objects never own one child.

The smaller details are these. The errno of a failed fork is saved before `close` can overwrite it, and the read that follows then meets the end of the pipe and leaves `error_` alone. The read is repeated on `EINTR`. The process that `inChild` forks gets a copy of the object, but that process should leave through `_exit`, so the destructor does not run there and cannot kill the program early.

The image is also read more than needed. The test reads `/bin/sleep` to write `busy`, and then reads all of `busy` again to know what to expect. The bytes written are the bytes expected, so I keep them in one string and use it for both. `readFile` also fetches its data through a 4096-byte chunk, so an image of 35000 bytes takes nine reads plus the one that finds the end. With a chunk of 65536 bytes the same image takes one read plus the final one, while a file of 100 bytes takes two reads either way.

With the values side by side: for an exec refused with `EACCES`, the present lines sleep five seconds and then complain about a write open, while the new ones stop at `ASSERT_EQ(running.error(), 0)` with "Permission denied". For a normal start, the new lines wait just as long as the exec takes. What has to stay pinned down is unchanged: the write open fails with `ETXTBSY`, and `openAndReadFirstRecord` on `busy` gives 0.

@@ -43,7 +43,7 @@
   std::string bytes;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return bytes;
-  char chunk[4096];
+  char chunk[65536];  // takes a small program's image in one read
   ssize_t got;
   while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
     bytes.append(chunk, static_cast<std::size_t>(got));
@@ -92,6 +92,45 @@
   return WEXITSTATUS(status);
 }
 
+// A program running in a child process, which is killed with the object. Construction ends
+// as soon as the program runs or the host has refused to run it, without polling.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& path, const char* name, const char* argument) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl(path.c_str(), name, argument, static_cast<char*>(nullptr));
+      int refused = errno;
+      ::_exit(::write(ends[1], &refused, sizeof refused) < 0 ? 126 : 127);
+    }
+    if (pid_ < 0) error_ = errno;
+    ::close(ends[1]);
+    // A successful exec closes the child's end and so ends the read; a refused one sends
+    // its errno first.
+    while (::read(ends[0], &error_, sizeof error_) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+  }
+  ~RunningProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  int error() const { return error_; }  // 0: it runs; otherwise the errno of the failure
+
+ private:
+  pid_t pid_ = -1;
+  int error_ = 0;
+};
+
 // Each test runs in a fresh directory of its own, which is the current directory, since
 // names are upper-cased and so cannot carry a temporary path.
 class RecordFileTest : public ::testing::Test {
@@ -323,25 +362,14 @@
 TEST_F(RecordFileTest, AProgramBeingRunIsReadAlone) {
   // The host refuses to open a running executable for writing, to root as well.
   const std::string busy = dir() + "/BUSY.RND";
-  writeFile(busy, readFile("/bin/sleep"), 0755);
-  pid_t running = ::fork();
-  if (running == 0) {
-    ::execl(busy.c_str(), "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Until the exec is done the file is not yet busy; the open says so by succeeding for
-  // reading and writing, so wait until the child runs the file.
-  std::string exe = "/proc/" + std::to_string(running) + "/exe";
-  for (int i = 0; i < 500; ++i) {
-    char target[4096] = {};
-    if (::readlink(exe.c_str(), target, sizeof target - 1) > 0 && busy == target) break;
-    ::usleep(10000);
-  }
+  const std::string image = readFile("/bin/sleep");
+  writeFile(busy, image, 0755);
+  // Until the exec is done the file is not yet busy; the constructor waits for that.
+  const RunningProgram running(busy, "sleep", "30");
+  ASSERT_EQ(running.error(), 0) << std::strerror(running.error());
   ASSERT_LT(::open(busy.c_str(), O_RDWR | O_CLOEXEC), 0);
   ASSERT_EQ(errno, ETXTBSY);
-  EXPECT_EQ(inChild(RunAs::self, [&] { openAndReadFirstRecord(busy, readFile(busy)); }), 0);
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
+  EXPECT_EQ(inChild(RunAs::self, [&] { openAndReadFirstRecord(busy, image); }), 0);
 }
 
 TEST_F(RecordFileTest, OnAReadOnlyFileSystemAFileIsReadAndAMissingOneFails) {
